In the genre filter dialog, ticks can only be changed one box at a time, out of more than a hundred. Worse, a ticked box whose genre has left the library is disabled, so its tick still counts and the user cannot remove it.

Let the user tick every genre the library holds, flip those ticks, or remove all ticks including the disabled ones, each in one step. Show how many genres are ticked and how many of those are not in the library. The dialog must not widen as the filter text grows. The library still changes only on Refresh or OK.

The dialog turns ticks into a filter text. onBoxClicked collects the tick of every box, disabled boxes included, passes them to GenreFilterText and shows the result in filterLabel_. With kGenreBoxes at 120 and 115 named genres, choosing most of a varied library means a long run of single clicks, and starting over means the same run again.

The second problem is more serious than the clicking. In event(), each box gets setEnabled(present[k]) from the genres of the loaded songs, and its tick is left alone on purpose. A box that was ticked for an earlier library therefore ends up disabled and ticked. The user sees its number in the filter text, but cannot click the box to take the number out. The only way out today is to load songs of that genre again.

I do not want to solve this by unticking boxes in event(). Keeping the tick of a disabled box is a documented rule of this dialog, and a user who switches between two playlists may rely on it. What is missing is a deliberate way to drop such ticks, so the user has to ask for it explicitly.

Three actions cover the need. Select All ticks the boxes the user could click now. Invert flips the same boxes, which makes "everything except these two" a short job. Clear unticks all boxes, disabled ones included, because that is the one case a user cannot handle by hand. Leaving disabled boxes out of the first two matters: Select All should mean the genres in the library, not all 115 names.

Hidden boxes need care as well. GenresOfSongs reports on the numbers 0 to 119, but only 0 to 114 have a name, and a box without a name is hidden. If a song carries genre 117, that hidden box becomes enabled. Testing isEnabled alone would let Select All tick a box nobody can see. I therefore also require that the box is not hidden. The test has to be isHidden and not isVisible, because isVisible is false for every box while the dialog itself is not on screen.

Setting a box with setChecked does not emit clicked, and the handler's name and the file comment say that the text is rebuilt on a click. So each action changes its boxes first and then calls onBoxClicked once. The filter text is built a single time from the final ticks, through the same code that a click on a box uses, and there is no second place that knows how to build it.

The case that shows the problem is a library whose songs have genres 0 and 17, with box 9 still ticked from an earlier load. Today, after ticking 0 and 17, the text is "0,9,17," and the 9 cannot be removed. With the new actions, Clear gives an empty text, and Select All after it gives "0,17,". Select All without Clear gives "0,9,17,", because it adds ticks and leaves the disabled one alone. Invert from there gives "9,".

That last result could puzzle a user, so a small count belongs next to the buttons. For "0,9,17," it reads "Ticked: 3 (1 not in the library)", and after Invert it reads "Ticked: 1 (1 not in the library)". When no disabled box is ticked, the part in brackets is left out. The count has to be refreshed in onBoxClicked and also in event(), because enabling and disabling boxes changes the second number without any click.

Ticking many boxes at once makes a layout weakness easy to reach. filterLabel_ has word wrap on, but the filter text has no spaces, so the wrapping probably finds no place to break between the numbers. All 115 named genres make a text of 350 characters. The label would then ask for the width of that whole line as its minimum, and the dialog would stretch to fit it. Giving the label an ignored horizontal size policy stops its text from setting the width. It still takes the spare room in its row.

The cost is that a long filter text is cut off at the label's edge. I considered putting a space after each comma so that it could wrap, but the label is meant to show the filter text itself, and anything that compares the two would then see a difference. The count gives the user the total even when the numbers run out of room, so I accept the cut. I change only the horizontal policy and keep the rest of the label's size policy as word wrap has set it.

New push buttons in a QDialog also affect the Enter key. They are autoDefault unless told otherwise, and the dialog uses the first such button in the focus chain when none is marked as default. The new ones are created before Refresh, so Enter would start ticking boxes. Switching autoDefault off for them avoids that. I place their row under the grid and create them after the boxes, so the tab order matches what is on screen.

I also thought about disabling Select All when every available box is already ticked. When a focused button becomes disabled, Qt moves the focus on, here to Invert, and a second press of the space bar would then undo the selection. Buttons that stay enabled are safer, and repeating Select All or Clear simply has no further effect. None of the three touches the library. An empty text after Clear reaches ApplyGenreFilter only through Refresh or OK, exactly as if the boxes had been unticked by hand, and it then keeps no song.

The header stays as it is, so there is no new member for the count label. The helper looks it up by object name among the dialog's children, which is cheap at the rate of clicks and activations. The actions themselves can be a small function over the array of boxes, with lambdas for the connections. The extra row makes the dialog's minimum a little taller, and the constructor probably already sizes the dialog from its layout; that should be checked on a small screen.

A test should load songs of genres 0 and 17, tick box 9 before the dialog is shown, and then check FilterText after each action: "0,9,17,", "9," and empty. It should also check the two forms of the count and that filterApplied is not emitted by any of the three. A song with genre 117 is worth including, to show that its hidden box stays unticked. A last check is that the dialog's minimum width does not follow the length of the filter text.

@@ -1,8 +1,9 @@
 /*
- * Builds the genre filter dialog: one check box per genre number in a grid, a label with the
- * filter text, and Refresh, OK and Cancel. A click on any box rebuilds the filter text from every
- * tick; Refresh and OK apply it to the library under Guarded and emit filterApplied. The boxes are
- * enabled from the genres the library holds each time the dialog is shown or activated.
+ * Builds the genre filter dialog: one check box per genre number in a grid, a row with Select All,
+ * Invert, Clear and a count of the ticks, a label with the filter text, and Refresh, OK and Cancel.
+ * A click on any box, or on one of the three buttons under the grid, rebuilds the filter text from
+ * every tick; Refresh and OK apply it to the library under Guarded and emit filterApplied. The
+ * boxes are enabled from the genres the library holds each time the dialog is shown or activated.
  */
 #include "gui/GenreDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zephorn {
@@ -29,6 +31,63 @@
 // Ten boxes a column; with 60 a block, each block has six columns.
 constexpr int kRows = 10;
 constexpr int kBlockSize = 60;
+
+using GenreBoxArray = std::array<QCheckBox*, kGenreBoxes>;
+
+// What the buttons under the grid do to many boxes at once.
+enum class BulkTick { SelectAll, Invert, Clear };
+
+// Whether the user could click the box now. A box without a genre name is hidden, but it is
+// enabled when a song has its number. isHidden, unlike isVisible, does not depend on whether the
+// dialog itself is on screen.
+bool CanBeClicked(const QCheckBox& box) {
+    return !box.isHidden() && box.isEnabled();
+}
+
+// Select All and Invert change only the boxes the user could click; Clear unticks the disabled
+// ones too, whose ticks the user cannot take away by hand.
+void TickBoxes(const GenreBoxArray& boxes, BulkTick action) {
+    for (QCheckBox* box : boxes) {
+        switch (action) {
+        case BulkTick::SelectAll:
+            if (CanBeClicked(*box)) {
+                box->setChecked(true);
+            }
+            break;
+        case BulkTick::Invert:
+            if (CanBeClicked(*box)) {
+                box->setChecked(!box->isChecked());
+            }
+            break;
+        case BulkTick::Clear:
+            box->setChecked(false);
+            break;
+        }
+    }
+}
+
+// Shows in the dialog's lblTally how many genres are ticked, for example "Ticked: 3", or
+// "Ticked: 3 (1 not in the library)" when the box of one of them is disabled.
+void ShowTally(const QDialog& dialog, const GenreBoxArray& boxes) {
+    int ticked = 0;
+    int absent = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden() || !box->isChecked()) {
+            continue;
+        }
+        ++ticked;
+        if (!box->isEnabled()) {
+            ++absent;
+        }
+    }
+    QString text = QStringLiteral("Ticked: %1").arg(ticked);
+    if (absent > 0) {
+        text += QStringLiteral(" (%1 not in the library)").arg(absent);
+    }
+    if (auto* tally = dialog.findChild<QLabel*>(QStringLiteral("lblTally"))) {
+        tally->setText(text);
+    }
+}
 
 } // namespace
 
@@ -75,10 +134,38 @@
     layout->addWidget(descriptionLabel_);
     layout->addLayout(grid);
 
+    auto* tools = new QHBoxLayout;
+    const auto addTool = [this, tools](const QString& caption, const QString& name,
+                                       BulkTick action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // These come before Refresh in the focus chain; Enter must not press one of them instead.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            TickBoxes(boxes_, action);
+            // setChecked does not emit clicked, so the filter text is rebuilt here, once.
+            onBoxClicked();
+        });
+        tools->addWidget(button);
+    };
+    addTool(QStringLiteral("Select All"), QStringLiteral("bbtnSelectAll"), BulkTick::SelectAll);
+    addTool(QStringLiteral("Invert"), QStringLiteral("bbtnInvert"), BulkTick::Invert);
+    addTool(QStringLiteral("Clear"), QStringLiteral("bbtnClear"), BulkTick::Clear);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    tools->addWidget(tally, 1);
+    layout->addLayout(tools);
+    ShowTally(*this, boxes_);
+
     filterLabel_ = new QLabel(this);
     filterLabel_->setObjectName(QStringLiteral("lblFilter"));
     filterLabel_->setTextFormat(Qt::PlainText);
     filterLabel_->setWordWrap(true);
+    // The filter text has no spaces to wrap at; with many ticks it is cut off at the label's edge
+    // rather than widening the dialog.
+    QSizePolicy filterPolicy = filterLabel_->sizePolicy();
+    filterPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    filterLabel_->setSizePolicy(filterPolicy);
     allGenresView_ = new SongListView(library_.SongGenres(), QStringLiteral("lbAllGenres"), this);
     allGenresView_->hide();
 
@@ -128,6 +215,8 @@
         for (std::size_t k = 0; k < boxes_.size(); ++k) {
             boxes_[k]->setEnabled(present[k]);
         }
+        // Which ticked genres are missing from the library may have changed without a click.
+        ShowTally(*this, boxes_);
     }
     // Always passed on to the base class, so showing and activation proceed as usual.
     return QDialog::event(event);
@@ -141,6 +230,7 @@
     // Built from every box's tick, disabled boxes included.
     filterText_ = GenreFilterText(ticked);
     filterLabel_->setText(QString::fromStdString(filterText_));
+    ShowTally(*this, boxes_);
 }
 
 void GenreDialog::onRefreshClicked() {
